The concurrency tests for handing over parameter changes check less than their names promise. The many-producers test only sends plain values, so a mixed-up change kind goes unnoticed. It aborts the program on an order mismatch and hangs if the last change is lost. The full-queue test looks only at the first change that comes out, and repeated reuse of the queue's cells is untested with gestures. The editor test accepts a gesture that arrives without its value or with the wrong one. We want each test to check whole changes and to report a failure cleanly.

These tests guard the path on which a parameter change made on one thread reaches the thread that processes. A ParamChange has three fields: kind, index and value. The point of the path is that all three arrive together and in order. Reading the present checks with that in mind, I find that most of them look at one field, or only count things, so several kinds of breakage would pass or would fail in an unhelpful way.

The many-producers test pushes { ParamChange::Kind::value, p, (double) i } for every change. Kind::value is also the default of the kind field, so a queue that forgot to copy kind would deliver exactly what this test expects. The consumer compares only change.value against next for the index it received. Gesture begins and ends are what a host uses to group edits, yet no gesture goes through the queue here while producers compete.

The way this test fails is a second problem. The ASSERT_EQ in the consumer loop returns from the test body at once, while the producer threads are still joinable. Destroying a joinable std::thread calls std::terminate, so a mismatch takes down the whole test program. The failure I most want to read in a CI log would therefore come with an abort and lose every later test.

The loop condition has the opposite weakness. It runs until received reaches producers * perProducer, which is 80,000. Suppose producer 1's change number 500 is lost: the consumer expects 500, gets 501, and the test aborts as described. If its last change, number 19,999, is lost instead, no later value exposes the gap. In that case received stays at 79,999 and the loop spins forever. The present comment even says that a loss would hang the test.

I want one definition of what a change should look like, shared by the queue tests. A function numberedChange takes a producer and a number, cycles the kind through gestureBegin, value and gestureEnd, and uses the number as the value. Producer 2's change number 8 is then gestureEnd, index 2, value 8.0. Under the present lines the same push is a plain value, so a lost kind leaves no trace. Under the new lines it arrives as kind 0 where kind 2 is expected, and the comparison fails.

The comparison itself returns a testing::AssertionResult, which I call carries. It compares all three fields and, on a mismatch, prints what arrived and what was due. I prefer this to three separate EXPECT_EQ calls at every use, because the consumer loop has to remember a result without stopping. Returning a plain bool would lose the message.

For termination I use an atomic counter that each producer increments after its last successful push. The consumer reads the counter before it tries to pop, and leaves only if all four producers were counted and that pop still found nothing. The order matters: if the pop came first, a producer could push its last change and finish between the two steps, and that change would be left behind. With the counter read first, every push has already completed and is visible to the pop, so an empty result is final.

Inside the loop nothing may return any more. The first mismatch is kept in inOrder and the remaining changes are still drained, because otherwise the producers would spin on a full queue and the join would never finish. Keeping only the first mismatch also avoids tens of thousands of follow-up messages. An index outside 0 to 3 gets its own message, since using it to subscript next would be undefined behaviour. After the join, the test checks inOrder, the total, and the count for each producer. The lost change number 19,999 then shows as 79,999 received, with producer 1 one short.

A deadline on the loop would be another cure for the hang, but any time limit has to be generous under ThreadSanitizer and would still be a guess. Counting finished producers is exact. It does not cover a queue that refuses pushes forever, because the producers would then never finish, and I accept that.

The full-queue test fills eight places, sees the ninth push refused, pops one change, checks that its value is 0.0, and pushes once more. It never looks at the other seven changes or at the one that took the freed place. A refused push that overwrote the change in a cell would be missed even if it hit the first one, because it carries the value 0.0 too. I have it fill the queue with numbered changes, confirm that it is full again after the refill, and then drain numbers 1 to 7 followed by the gestureEnd with index 1 and value 8.0, after which the queue must be empty.

The queue reuses its cells through a sequence number that grows by the capacity on each lap, so a slip in that arithmetic may only appear after wrapping, and only at certain distances between head and tail. The concurrent test wraps often, but the distance there depends on scheduling. I therefore want a single-threaded case that holds a fixed number of changes, from 1 to 8, in a queue of 8 and passes at least 400 changes through at each level. At level 8 it also checks before every pop that a further push is refused. This is deterministic, so a failure names the level and the change.

In the wrapper test, the check at a gesture end only requires that the gesture is open. A begin followed directly by an end takes open from 0 to 1 and back to 0 and raises gestures to 1, so an editor move whose value vanished counts as whole. The numbers carried by the value events are not examined at all. A begin left over at the very end would also pass, because only closed gestures are counted.

The message thread makes one setValueNotifyingHost call in each gesture, alternating 0 and 1, so every gesture should carry exactly one value. I collect the values per id and compare their number with gestures at each end. Under the new lines, the begin and end without a value give 0 values against 1 gesture and fail. Afterwards, round 0 must carry a smaller value than round 1, and each later round must repeat the value from two rounds before. The events probably hold values in each parameter's real range rather than 0 and 1, so I compare them with each other and avoid writing that range into the test.

I considered comparing the values with the minimum and maximum that the params extension reports, but that would tie a threading test to how ranges are converted. Order and alternation already expose a lost, repeated or stale value. The existing checks on echoed automation, pairing and the 200 gestures stay as they are, and both parameters must also end with no gesture open. Everything stays within the tests, so nothing in the plug-in has to change.

@@ -8,6 +8,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <map>
+#include <tuple>
 
 // The entry of the wrapper linked into this test binary; the wrapper test takes its factory from
 // here instead of loading a module file.
@@ -15,24 +16,54 @@
 
 namespace tavo::test::clap
 {
+namespace
+{
+// Change number i of producer p. The kinds take turns and the value is the number itself, so a
+// field that was lost or came from another change shows in the comparison.
+ParamChange numberedChange (int p, int i)
+{
+    constexpr ParamChange::Kind kinds[] = { ParamChange::Kind::gestureBegin,
+                                            ParamChange::Kind::value,
+                                            ParamChange::Kind::gestureEnd };
+    return { kinds[i % 3], p, (double) i };
+}
+
+// Whether every field arrived as expected; the failure names both changes.
+::testing::AssertionResult carries (const ParamChange& actual, const ParamChange& expected)
+{
+    if (std::tie (actual.kind, actual.index, actual.value)
+        == std::tie (expected.kind, expected.index, expected.value))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "got kind " << (int) actual.kind << ", index " << actual.index << ", value " << actual.value
+           << "; expected kind " << (int) expected.kind << ", index " << expected.index << ", value "
+           << expected.value;
+}
+} // namespace
+
 TEST (ParamEventQueueTest, ManyProducersOneConsumerLoseNothingAndKeepEachProducersOrder)
 {
     // The capacity of 256 is far below the 80,000 changes sent, so producers keep meeting a full
     // queue and must wait for the consumer.
     tavo::clap::ParamEventQueue queue (256);
     constexpr int producers = 4, perProducer = 20000;
+    std::atomic<int> finished { 0 };
     std::vector<std::thread> threads;
 
     for (int p = 0; p < producers; ++p)
     {
-        threads.emplace_back ([&queue, p]
+        threads.emplace_back ([&queue, &finished, p]
         {
             // A refused push is retried after a yield, so nothing is dropped. Each producer sends
             // its own number as the index and 0, 1, 2, … as the value, which lets the consumer
             // check the order per producer.
             for (int i = 0; i < perProducer; ++i)
-                while (! queue.push ({ ParamChange::Kind::value, p, (double) i }))
+                while (! queue.push (numberedChange (p, i)))
                     std::this_thread::yield();
+
+            // Counted after the last push, so nothing more comes once all are counted.
+            ++finished;
         });
     }
 
@@ -41,24 +72,49 @@
     std::vector<int> next (producers, 0);
     int received = 0;
     ParamChange change;
-
-    // The loop stops after exactly producers * perProducer pops, so any loss would hang the test
-    // and any duplicate would fail the order check.
-    while (received < producers * perProducer)
-    {
+    auto inOrder = ::testing::AssertionSuccess();
+
+    // The loop stops when a pop made after all producers finished finds nothing, so a loss gives a
+    // wrong count and no hang. It never returns early: the producers must be joined first.
+    for (;;)
+    {
+        // Read before the pop; the other way round, a last push could slip in between.
+        const bool allSent = finished.load() == producers;
+
         if (! queue.pop (change))
         {
+            if (allSent)
+                break;
+
             std::this_thread::yield();
             continue;
         }
 
-        ASSERT_EQ (change.value, (double) next[(size_t) change.index]) << "producer " << change.index;
-        ++next[(size_t) change.index];
         ++received;
+
+        // After the first mismatch the rest is only drained, so that the producers can finish.
+        if (! inOrder)
+            continue;
+
+        if (change.index < 0 || change.index >= producers)
+        {
+            inOrder = ::testing::AssertionFailure() << "no producer has index " << change.index;
+            continue;
+        }
+
+        auto& number = next[(size_t) change.index];
+        inOrder = carries (change, numberedChange (change.index, number));
+        ++number;
     }
 
     for (auto& t : threads)
         t.join();
+
+    EXPECT_TRUE (inOrder);
+    EXPECT_EQ (received, producers * perProducer);
+
+    for (int p = 0; p < producers; ++p)
+        EXPECT_EQ (next[(size_t) p], perProducer) << "producer " << p;
 
     // After all 80,000 changes have arrived and all producers have joined, anything still poppable
     // would be a duplicate.
@@ -70,17 +126,64 @@
     tavo::clap::ParamEventQueue queue (8);
 
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE (queue.push ({ ParamChange::Kind::value, 0, (double) i }));
+        ASSERT_TRUE (queue.push (numberedChange (0, i)));
 
     // With eight changes held in a queue of 8, the ninth push must be refused.
     EXPECT_FALSE (queue.push ({}));
 
     ParamChange change;
     ASSERT_TRUE (queue.pop (change));
-    EXPECT_EQ (change.value, 0.0);
-    // The first pop gives the first value pushed (0), and that pop alone makes room for another
-    // push.
+    EXPECT_TRUE (carries (change, numberedChange (0, 0)));
+    // The first pop gives the first change pushed (number 0), and that pop alone makes room for
+    // another push, but not for two.
     EXPECT_TRUE (queue.push ({ ParamChange::Kind::gestureEnd, 1, 8.0 }));
+    EXPECT_FALSE (queue.push ({}));
+
+    // The refused pushes left no trace: the other seven follow in order, then the late one.
+    for (int i = 1; i < 8; ++i)
+    {
+        ASSERT_TRUE (queue.pop (change));
+        EXPECT_TRUE (carries (change, numberedChange (0, i)));
+    }
+
+    ASSERT_TRUE (queue.pop (change));
+    EXPECT_TRUE (carries (change, { ParamChange::Kind::gestureEnd, 1, 8.0 }));
+    EXPECT_FALSE (queue.pop (change));
+}
+
+TEST (ParamEventQueueTest, KeepsWholeChangesInOrderOverManyLapsAtEveryFillLevel)
+{
+    constexpr int capacity = 8, laps = 50;
+
+    // The queue is topped up to `held` changes before each pop, so head and tail go round all
+    // cells many times at a fixed distance.
+    for (int held = 1; held <= capacity; ++held)
+    {
+        tavo::clap::ParamEventQueue queue (capacity);
+        ParamChange change;
+        int pushed = 0;
+
+        for (int popped = 0; popped < capacity * laps; ++popped)
+        {
+            for (; pushed < popped + held; ++pushed)
+                ASSERT_TRUE (queue.push (numberedChange (held, pushed))) << held << " held, push " << pushed;
+
+            if (held == capacity)
+                ASSERT_FALSE (queue.push ({})) << "full before pop " << popped;
+
+            ASSERT_TRUE (queue.pop (change)) << held << " held, pop " << popped;
+            ASSERT_TRUE (carries (change, numberedChange (held, popped)));
+        }
+
+        // What the last top-up left behind.
+        for (int popped = capacity * laps; popped < pushed; ++popped)
+        {
+            ASSERT_TRUE (queue.pop (change)) << held << " held, pop " << popped;
+            ASSERT_TRUE (carries (change, numberedChange (held, popped)));
+        }
+
+        EXPECT_FALSE (queue.pop (change)) << held << " held";
+    }
 }
 
 TEST (WrapperThreadsTest, EditorGesturesDuringProcessingArriveWholeAndHostAutomationIsNotEchoed)
@@ -168,6 +271,8 @@
     // open[id] is 1 while a gesture on id is open; gestures[id] counts the gestures that were
     // closed.
     std::map<Id, int> gestures, open;
+    // The values received for each id, in order.
+    std::map<Id, std::vector<double>> carried;
 
     for (const auto& e : received)
     {
@@ -185,11 +290,14 @@
             ASSERT_EQ (open[e.id], 1);
             open[e.id] = 0;
             ++gestures[e.id];
+            // The editor sets one value per gesture, so both counts grow together.
+            ASSERT_EQ ((int) carried[e.id].size(), gestures[e.id]) << "gesture without exactly one value";
         }
         else
         {
             ASSERT_EQ (e.type, eventParamValue);
             ASSERT_EQ (open[e.id], 1) << "value outside its gesture";
+            carried[e.id].push_back (e.value);
         }
     }
 
@@ -197,5 +305,19 @@
     // pairing checks above.
     EXPECT_EQ (gestures[ids[27]], 200);
     EXPECT_EQ (gestures[ids[28]], 200);
+
+    for (const int index : { 28, 27 })
+    {
+        const auto id = ids[(size_t) index];
+        EXPECT_EQ (open[id], 0) << "gesture left open on parameter " << index;
+
+        // Even rounds set the low end and odd rounds the high end, so the values must alternate.
+        const auto& values = carried[id];
+        ASSERT_EQ (values.size(), (size_t) 200);
+        EXPECT_LT (values[0], values[1]) << "parameter " << index;
+
+        for (size_t i = 2; i < values.size(); ++i)
+            ASSERT_EQ (values[i], values[i - 2]) << "parameter " << index << ", round " << i;
+    }
 }
 } // namespace tavo::test::clap
